A Set-Cookie header that ends a cookie only through a past Expires date is treated as a live cookie, so the client keeps a session value the judge has withdrawn. Such a cookie should count as removed when its Expires date, in the usual "Thu, 01 Jan 1970 00:00:00 GMT" form or with hyphens in the date, falls on an earlier UTC day. A usable Max-Age should still take precedence over Expires.

The attribute loop in parseSetCookie skips every attribute whose lower-cased name is not "max-age". The remove flag therefore depends on three things: a Max-Age of zero or less, an empty value, or the value "deleted". A server may also withdraw a cookie by sending it again with an Expires date in the past and no Max-Age, and that date is dropped here without being looked at. The result is a SetCookie with remove left false, and the code that applies it to the jar then probably stores the dead value.

Take "sid=x1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/". Today the loop passes over both attributes, maxAge stays empty, the value is neither empty nor "deleted", and remove is false. With Expires read, the date gives the first day of 1970, which is before today, so remove becomes true. For "sid=x1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT", remove is false today and has to stay false, because Max-Age takes precedence over Expires in the cookie rules. If the Max-Age text is unusable, maxAge stays empty as it does now, and Expires then decides.

I only need to know whether the date is over, so I read the day and compare it with the current UTC day from system_clock. Comparing to the second would mean parsing the time as well, and it would make a short session depend on the exact clock of the user's machine. Comparing days reduces that dependence, although a wrong clock can still matter around midnight. The price is that a cookie that expired earlier today is kept until a later header says otherwise, which is acceptable for recognising a withdrawal. The chrono calendar types already validate dates, so a day such as 31 Feb can be rejected without a table of month lengths.

The parser should be strict about the part it uses. It expects a weekday and comma, a two-digit day, a three-letter month in any case, and a four-digit year, with either spaces or hyphens as the separator in both positions. Reading the numbers as unsigned excludes a minus sign, and a year of zero counts as no date. Any other form, including a two-digit year, gives no day and the attribute is ignored, just as parseMaxAge treats text it cannot use. When Expires is repeated, the last usable one counts, which matches how Max-Age is handled.

Tests should pin down the 1970 date with spaces and with hyphens, a date far in the future, a malformed date, and both attributes together in either order. Fixed dates far from the present keep those cases independent of the day they run. SetCookie and the function signatures stay as they are, so callers compile unchanged. The header's comment on remove lists only the three existing reasons, so it should mention Expires the next time that header is touched.

@@ -1,6 +1,7 @@
 #include "client/cookies.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "base/files.hpp"
@@ -46,6 +47,33 @@
   if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   if (n != 0 && v.starts_with('0')) return std::nullopt;
   return n;
+}
+
+// The day of "Wdy, DD Mon YYYY hh:mm:ss GMT", or of the same with "DD-Mon-YYYY";
+// the weekday and the time are not looked at. Any other form gives no day, so
+// such an attribute is ignored.
+std::optional<std::chrono::sys_days> parseExpiresDay(std::string_view v) {
+  const std::size_t comma = v.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view date = trimHeaderSpace(v.substr(comma + 1));
+  if (date.size() < 12 || date[11] != ' ') return std::nullopt;
+  if ((date[2] != ' ' && date[2] != '-') || date[6] != date[2]) return std::nullopt;
+
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  const std::size_t month = kMonths.find(base::asciiLower(date.substr(3, 3)));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // 0 when the text is not a number; neither a day nor a year may be 0.
+  const auto number = [](std::string_view digits) {
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return ec == std::errc() && end == digits.data() + digits.size() ? n : 0U;
+  };
+  const unsigned year = number(date.substr(7, 4));
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(year)),
+                                        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                        std::chrono::day(number(date.substr(0, 2))));
+  if (year == 0 || !day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day);
 }
 
 // Runs of anything but [A-Za-z0-9._-] become one "_", so the port's colon and
@@ -148,6 +176,7 @@
   cookie.value = value;
 
   std::optional<std::int64_t> maxAge;
+  std::optional<std::chrono::sys_days> expires;
   std::string_view rest = firstEnd == std::string_view::npos ? "" : header.substr(firstEnd + 1);
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
@@ -155,11 +184,19 @@
     rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
     const std::size_t attrEq = attr.find('=');
     if (attrEq == std::string_view::npos) continue;
-    if (base::asciiLower(attr.substr(0, attrEq)) != "max-age") continue;
-    if (auto n = parseMaxAge(attr.substr(attrEq + 1))) maxAge = n;
-  }
-
-  cookie.remove = (maxAge && *maxAge <= 0) || cookie.value.empty() || cookie.value == "deleted";
+    const std::string attrName = base::asciiLower(attr.substr(0, attrEq));
+    const std::string_view attrValue = attr.substr(attrEq + 1);
+    if (attrName == "max-age") {
+      if (auto n = parseMaxAge(attrValue)) maxAge = n;
+    } else if (attrName == "expires") {
+      if (auto day = parseExpiresDay(attrValue)) expires = day;
+    }
+  }
+
+  // A usable Max-Age wins over Expires, whichever comes first.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const bool over = maxAge ? *maxAge <= 0 : (expires && *expires < today);
+  cookie.remove = over || cookie.value.empty() || cookie.value == "deleted";
   return cookie;
 }
 
